Several container tests on damaged directories pass without proving what they claim. A search that fails with an error number counts as finished, and in the broken-chain cases ZNAfindnext never meets the damaged link. The unterminated name is the last record, so stopping there looks the same as skipping it. Reads from an entry that claims too much are checked by count only. These tests should confirm which entries stay reachable, that a refused create leaves the file as it was, and that the delivered bytes are right. Otherwise regressions against hostile files slip through.

The tests for damaged containers exist to show that CZNAFileSystem copes with a directory it cannot trust. Looking at what they assert, I find several that would still pass if the behaviour they describe were broken. The fault lies in the logic of the tests, so the work stays in this file and expects nothing new from the file system.

The first problem is in FindAll. Its loop runs while r is 0 and then returns the names, whatever r was at the end. The header gives two kinds of ending for a search: -1 when there are no more matches, and a positive error number when a read fails. FindAll treats both as a normal end, so a search that breaks down is indistinguishable from one that finishes.

Take the unterminated-name test as an example. Suppose ZNAfindfirst returns 0 for GOOD and the following ZNAfindnext returns 5 because a read failed. Today the loop ends, FindAll returns a list holding only GOOD, and the comparison passes. With the result kept after the loop and compared with -1, the same sequence records a failure that names the pattern.

The guard against endless searches has a similar gap. At present it breaks out after 1001 names without recording anything, and it relies on the caller to notice the odd list. If r outlives the loop, that exit leaves r at 0, so the single check for -1 covers this case as well. I keep the limit at the same number of names, because only the reporting is wrong.

The second problem is in the unterminated-name test itself. The container holds GOOD and X, and X is the record whose 28 name bytes are overwritten. Nothing follows it, so a search that gives up at the bad record returns the same list as one that skips it and continues. The test's name says skipped, but its data cannot show that.

Putting an entry named LAST behind the damaged record separates the two outcomes. A search that stops early returns only GOOD, while a search that skips returns GOOD and LAST. I also want LAST opened by name and its three bytes read, because a lookup has to get past the same record.

The damaged record raises one more question, which is whether a create may take it over. The header says that a first byte of 0 marks a free entry, and this record starts with N, so it is in use even though its name is unusable. Creating NEW should therefore leave those 48 bytes as they are and place NEW after LAST. I compare the record with the bytes originally planted and check the order in a further search. No particular offset for NEW needs to be spelled out.

The third problem is the broken-chain test, and it matters most. Its loop searches for "nothing-matches", so the first call returns -1 and the loop body never runs. The counter found stays 0 in a passing run, and the ZNAfindnext call in the loop header is never reached. The later search for "*" looks only at whether a first entry comes back. Nothing there checks how ZNAfindnext behaves when it reaches the damaged link.

The case "block links back" shows the effect. The second block points to the first, so a ZNAfindnext that followed the link would report e0 again after e63. Today that goes unnoticed, because only the first result of the "*" search is examined. If the test collects every name, such a search reaches the limit of 100 with r still 0, and both the result and the list of names are wrong.

Each case therefore needs to state how many entries lie in front of its damage. Damage to the second block's link leaves all 64 reachable, damage to the first block's link leaves 32, and a bad first-block offset in the header leaves 0. Storing that number in ChainCase also removes the comparison of c.what with a literal text, which makes the expectation depend on the wording of a label. I compare names and not just a count, because a count would miss a wrong order or a repeated entry that hides a missing one.

I keep the search that matches nothing, since it makes ZNAfindfirst alone walk to the damage. That is a different route from stopping at every entry. After the second walk I check find.block again, and one more ZNAfindnext must still return -1. The header describes a block of 0 as an exhausted search, so these checks rest on documented behaviour.

The refused create in the same loop is checked only by its return value. A create that wrote something and then returned -1 would pass. The header does allow an appended block to stay after a later failure, but here the chain never reaches a proper end, so there is no place to link a block from. Comparing the whole file with the image written at the start of the case pins that down.

The last problem is in the reads from SHORT, whose length field claims 100000 bytes. The test fills a buffer with question marks but never looks at it, so a read that delivers the right count from the wrong place passes. The file holds 108 bytes from that offset: 100 of s, then 8 of a. After the first 10, the request for 200 must deliver 90 of s followed by the 8 of a. I compare those bytes, and I refill the buffer before the 8192-byte read so that leftovers cannot stand in for fresh data. I assert the counts before looking at the contents, because a wrong count makes the comparison meaningless. I add a pass in pieces of 7 bytes, which ends on a short piece of 3.

I considered checking that the buffer beyond the returned count stays untouched, but the header promises only what is delivered, so I leave that out. I also keep the local CZNAFileSystem in the chain loop and do not route it through FindAll, because the test needs the ZNA_FIND_DATA after the walk and the case label in every message. Every present expectation stays in force, either as it is or as part of a stricter one.

@@ -107,14 +107,16 @@
     std::vector<std::string> FindAll(const char* pattern, std::uint16_t type = 0) {
         std::vector<std::string> names;
         ZNA_FIND_DATA find{};
-        for (int r = fs_->ZNAfindfirst(pattern, &find, type); r == 0; r = fs_->ZNAfindnext(&find)) {
+        int r = fs_->ZNAfindfirst(pattern, &find, type);
+        // The limit stops a search that keeps yielding entries, such as one caught in a looping
+        // chain, from hanging the test run.
+        while (r == 0 && names.size() <= 1000) {
             names.emplace_back(find.name);
-            // Stops a search that keeps yielding entries, such as one caught in a looping chain,
-            // from hanging the test run.
-            if (names.size() > 1000) {
-                break;
-            }
+            r = fs_->ZNAfindnext(&find);
         }
+        // Only -1 means that there are no more matches. A positive result is the error number of
+        // a failed read, and 0 means that the limit above cut the search off.
+        EXPECT_EQ(r, -1) << "search for " << pattern;
         return names;
     }
 
@@ -565,14 +567,33 @@
 
 // Hostile directories: every structure read from the file is checked.
 TEST_F(Container, UnterminatedNamesAreSkipped) {
-    Bytes file = BuildContainer({{"GOOD", Bytes(3, 'g')}, {"X", Bytes(3, 'x')}});
+    // The damaged record lies between two good ones, so that skipping it can be told apart from
+    // ending the search there.
+    Bytes file = BuildContainer(
+        {{"GOOD", Bytes(3, 'g')}, {"X", Bytes(3, 'x')}, {"LAST", Bytes(3, 'l')}});
     const std::size_t rec = test::ContainerEntryRecordOffset(file, 1);
     std::memset(file.data() + rec, 'N', 28); // no terminator inside the 28 bytes
     Attach(file);
-    EXPECT_EQ(FindAll("*"), std::vector<std::string>{"GOOD"});
+    const std::vector<std::string> usable = {"GOOD", "LAST"};
+    EXPECT_EQ(FindAll("*"), usable);
     // 27 characters is the longest name a lookup accepts, so this checks that the unterminated
     // field is not cut to 27 and matched.
     EXPECT_EQ(fs_->ZNAopen(std::string(27, 'N').c_str(), 0), -1);
+    // A lookup by name gets past the damaged record as well.
+    const int h = fs_->ZNAopen("last", 0);
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(ReadAll(h), "lll");
+    ASSERT_EQ(fs_->ZNAclose(h), 0);
+
+    // Only a first byte of 0 marks a record as free, so a create leaves the damaged one alone and
+    // takes the record after LAST.
+    ASSERT_EQ(Create("NEW", "new"), 0);
+    ASSERT_EQ(fs_->ZNAclose(0), 0);
+    const std::vector<std::string> grown = {"GOOD", "LAST", "NEW"};
+    EXPECT_EQ(FindAll("*"), grown);
+    const Bytes after = ReadFileBytes(path_);
+    ASSERT_GE(after.size(), file.size());
+    EXPECT_EQ(std::memcmp(after.data() + rec, file.data() + rec, sizeof(ZNA_DIR_ENTRY)), 0);
 }
 
 // Each case damages one link in a valid two-block chain. A search must end with -1 instead of
@@ -580,9 +601,11 @@
 // follow to its end.
 TEST_F(Container, BadChainsEndTheSearch) {
     std::vector<ContainerEntry> entries;
+    std::vector<std::string> names;
     // Two full blocks, so that a create has to follow every link.
     for (int i = 0; i < 64; ++i) {
-        entries.push_back({"e" + std::to_string(i), Bytes(1, 'x')});
+        names.push_back("e" + std::to_string(i));
+        entries.push_back({names.back(), Bytes(1, 'x')});
     }
     const Bytes good = BuildContainer(entries);
     const std::size_t first = test::ContainerBlockOffset(good, 0);
@@ -591,15 +614,16 @@
         const char* what;
         std::size_t field;
         std::uint32_t value;
+        int reachable; // entries in front of the damaged link: 32 for each intact block
     };
     const ChainCase cases[] = {
-        {"block links to itself", second + 4, static_cast<std::uint32_t>(second)},
-        {"block links back", second + 4, static_cast<std::uint32_t>(first)},
-        {"blocks overlap", first + 4, static_cast<std::uint32_t>(first + 100)},
-        {"block past the end", second + 4, static_cast<std::uint32_t>(good.size())},
-        {"block cut by the end", second + 4, static_cast<std::uint32_t>(good.size() - 10)},
-        {"far past the end", first + 4, 0xFFFFFFF0u},
-        {"first block inside the header", 8, 4},
+        {"block links to itself", second + 4, static_cast<std::uint32_t>(second), 64},
+        {"block links back", second + 4, static_cast<std::uint32_t>(first), 64},
+        {"blocks overlap", first + 4, static_cast<std::uint32_t>(first + 100), 32},
+        {"block past the end", second + 4, static_cast<std::uint32_t>(good.size()), 64},
+        {"block cut by the end", second + 4, static_cast<std::uint32_t>(good.size() - 10), 64},
+        {"far past the end", first + 4, 0xFFFFFFF0u, 32},
+        {"first block inside the header", 8, 4, 0},
     };
     for (const ChainCase& c : cases) {
         Bytes file = good;
@@ -608,23 +632,33 @@
         CZNAFileSystem fs;
         ASSERT_EQ(fs.ZNAopenFile(path_.c_str(), 0), 0) << c.what;
         ZNA_FIND_DATA find{};
-        int found = 0;
-        // A pattern that matches nothing forces the search through the whole reachable chain,
+        // A pattern that matches nothing makes ZNAfindfirst alone walk the whole reachable chain,
         // damaged link included.
-        int r = fs.ZNAfindfirst("nothing-matches", &find, 0);
-        for (; r == 0 && found < 100; r = fs.ZNAfindnext(&find)) {
-            ++found;
+        EXPECT_EQ(fs.ZNAfindfirst("nothing-matches", &find, 0), -1) << c.what;
+        // A block value of 0 marks the search as over.
+        EXPECT_EQ(find.block, 0u) << c.what;
+
+        // A pattern that matches everything stops at each entry, so a damaged link between or
+        // after the blocks is now met by ZNAfindnext. The limit lies above the 64 entries and
+        // ends a search that runs in circles.
+        std::vector<std::string> found;
+        int r = fs.ZNAfindfirst("*", &find, 0);
+        while (r == 0 && found.size() < 100) {
+            found.emplace_back(find.name);
+            r = fs.ZNAfindnext(&find);
         }
         EXPECT_EQ(r, -1) << c.what;
-        // A block value of 0 marks the search as over.
         EXPECT_EQ(find.block, 0u) << c.what;
-        // Entries in front of the damaged link can still be found. Only a bad first-block offset
-        // in the header leaves nothing reachable.
-        EXPECT_EQ(fs.ZNAfindfirst("*", &find, 0) == 0 ? 1 : 0,
-                  std::string(c.what) == "first block inside the header" ? 0 : 1)
-            << c.what;
-        // A full chain that cannot be walked to its end gets no new entry.
+        EXPECT_EQ(fs.ZNAfindnext(&find), -1) << c.what << ": a finished search went on";
+        // Entries in front of the damaged link are still found, each once and in order. Only a
+        // bad first-block offset in the header leaves nothing reachable.
+        const std::vector<std::string> reachable(names.begin(), names.begin() + c.reachable);
+        EXPECT_EQ(found, reachable) << c.what;
+
+        // A full chain that cannot be walked to its end gets no new entry, and the refused create
+        // leaves no trace in the file, such as a block that nothing links to.
         EXPECT_EQ(fs.ZNAcreat("fresh", 0, 1), -1) << c.what;
+        EXPECT_EQ(ReadFileBytes(path_), file) << c.what;
     }
 }
 
@@ -641,13 +675,25 @@
     std::vector<char> buf(8192, '?');
     int h = fs_->ZNAopen("SHORT", 0);
     const std::size_t available = file.size() - 1568; // its 100 bytes, then AWAY's data
-    EXPECT_EQ(fs_->ZNAread(h, buf.data(), 10), 10);
+    // The counts alone would not show bytes taken from the wrong place, so the contents are
+    // compared too.
+    const std::string held = std::string(100, 's') + std::string(8, 'a');
+    ASSERT_EQ(held.size(), available);
+    ASSERT_EQ(fs_->ZNAread(h, buf.data(), 10), 10);
+    EXPECT_EQ(std::string(buf.data(), 10), held.substr(0, 10));
     // The file holds 100 + 8 = 108 bytes from offset 1568 on. After the first 10, a request for
     // 200 gets the remaining 98.
-    EXPECT_EQ(fs_->ZNAread(h, buf.data(), 200), static_cast<int>(available - 10));
+    ASSERT_EQ(fs_->ZNAread(h, buf.data(), 200), static_cast<int>(available - 10));
+    EXPECT_EQ(std::string(buf.data(), available - 10), held.substr(10));
     EXPECT_EQ(fs_->ZNAread(h, buf.data(), 200), 0);
     ASSERT_EQ(fs_->ZNAlseek(h, 0, 0), 0);
-    EXPECT_EQ(fs_->ZNAread(h, buf.data(), 8192), static_cast<int>(available));
+    // Refilling the buffer keeps bytes of the earlier reads from passing for those of this one.
+    buf.assign(buf.size(), '?');
+    ASSERT_EQ(fs_->ZNAread(h, buf.data(), 8192), static_cast<int>(available));
+    EXPECT_EQ(std::string(buf.data(), available), held);
+    // In pieces of 7 the last one is short, as 108 = 15 * 7 + 3, and the read after it returns 0.
+    ASSERT_EQ(fs_->ZNAlseek(h, 0, 0), 0);
+    EXPECT_EQ(ReadAll(h, 7), held);
     h = fs_->ZNAopen("AWAY", 0);
     EXPECT_EQ(fs_->ZNAread(h, buf.data(), 8), 0);
     EXPECT_EQ(fs_->ZNAread(h, buf.data(), 8192), 0);
